The background reading tests spell out the same preparation steps in several places: writing many memos inside BEGIN and COMMIT, changing one field of a memo and posting it, sleeping until the background readers have ended, and merging the contents between two runs of the event loop. The order of these steps decides what a test covers, so copies that drift apart could weaken one without notice. Please have each of these sequences stated once, with its purpose explained there, and used by the tests that need it. The tests must keep the same data, the same order of operations and every check.

The tests here depend on timing: a view opens, its contents are read in the background, and the test acts before, during or after the merge. That makes the preparation steps part of what is tested. Today four of those preparations are written out by hand wherever they are needed, and a reader has to compare the copies to be sure that they mean the same.

The first is the bulk insert. `initTestCase` runs BEGIN, `addMemos` with `manyMemos()`, and COMMIT, each statement through a temporary `SqlCommand`. `closeWhileTitlesAreRanked` does the same three steps with its own `memos` vector. Only the vector differs. The transaction matters because `addMemos` executes one INSERT per memo, and without a surrounding transaction each of those would commit on its own.

The second is changing a field: `moveTo`, `edit`, `setAsString` on the field, `post`. The test with `editContent(9000, ...)` has a local lambda for this, but the lambda is fixed to `kContent`. The title change next to it therefore repeats the four calls with 标题 as the field, and the compaction test repeats them once more for record 20. The cause is simply that the lambda is too narrow and too local. With the field name as a parameter and the function at file level, all five changes fit it.

The third is the wait for the readers. Two tests contain a loop on `afterReadersEnded && !view->backgroundReadEnded()` that sleeps 5 milliseconds per round. The loop mixes two questions: whether this data row wants the wait at all, and whether the readers are done. The important property is that the loop processes no events, since the merge happens on the view's thread from its event loop or from `ensureContentsLoaded()`. Only one of the two copies has a comment that says so.

The fourth is the merge itself: `processEvents`, `ensureContentsLoaded`, `processEvents`. The first call lets a queued merge run as it would in the program, the second waits for whatever is left, and the third handles anything still queued after that wait. Again one copy explains itself and the other does not. Someone tidying the uncommented copy could easily drop a `processEvents` that looks redundant, and that test would then exercise a shorter path.

I put four small functions at the end of the unnamed namespace, beside the existing helpers: `addMemosInOneTransaction`, `editField`, `waitForReadersToEnd` and `mergeContents`. None of them needs anything from the test class, so members would only add coupling. The shared fixture header might seem a home for the insert or the field change, but other tests include it, and the waiting and merging belong to background reading alone. Keeping all four in this file leaves the other tests untouched.

I considered folding the waiting into whatever opens the view, so that a test would ask for a view whose readers have already ended. That hides the most interesting moment of the test behind an argument, and the test that takes `inBackground` first checks `contentsLoaded()` before it waits. An explicit call in the test body keeps the sequence readable: open, perhaps wait, write, merge, compare.

The `afterReadersEnded` flag stays in the tests, as an `if` in front of the call. Passing it into the helper would give a function that sometimes does nothing, which reads badly at the call site. For the data row with `afterReadersEnded` false, the present condition stops at its first operand and the loop never runs; with the `if`, the helper is not called, so the test goes straight to its writes as before. For the row with true, both forms poll `backgroundReadEnded()` and sleep 5 milliseconds until it answers true.

A concrete case for the field change is the last memo. Today `editContent(9000, 改过的最后一条)` moves to record 9000, enters edit, sets `kContent` and posts. `editField(*view, 9000, kContent, 改过的最后一条)` makes the same four calls with the same arguments. The title change at record 2 goes through the same function with 标题 and 啊，最前面. In the compaction test the record is 20, and the number stays one-based because `moveTo` takes a record number; the helper's comment says this, since the stored rows elsewhere in these tests count from 0.

The order of the writes has to survive. At present the lambda is defined first but used only after the title has been changed, so the executed order is title at 2, then contents at 1, 9000 and 4501, followed by the delete at 4500. I keep exactly that order. With the lambda gone, its introductory comment would sit directly on top of the title's comment, so I place the title change first with its own comment and let the longer comment introduce the content changes. That comment lists the first row, the last one, a deleted one and a new memo, but not the middle row that is also rewritten, so I add it.

Record 4501 deserves a moment's care. It is changed before record 4500 is deleted, so its number refers to the list while it is still complete. Swapping the two steps would change a different memo from the one meant now. Since only the form of the call changes and the delete still follows, the middle memo stays the same one.

None of the helpers contains a check. This is deliberate: `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper a failure would leave the helper while the test went on. With only actions in the helpers, every check stays in a test body, and in the tests that call them a failing one still ends its test at that line. A `DataError` thrown by a write passes through a helper just as it passes through the test today.

The parameter types follow what each helper does. `waitForReadersToEnd` takes a `const TableView&`, because `backgroundReadEnded()` is const and the function must not disturb the view; that also rules out calling `ensureContentsLoaded()` from it by mistake. The other two view helpers take a plain reference. The tests hold either a raw pointer or a `unique_ptr`, and dereferencing works the same for both, so neither needs to change how it holds its view.

No new test is needed, since the behaviour of the program is not in question and no check changes. What should be pinned down is already pinned by the existing comparisons, for instance 按字段改写1500 at stored row 1500, or 压缩前改的 at index 19 after compaction. If a helper wrote to the wrong record or the wrong field, the comparison after compaction would fail. No further include is required either, because the helpers use only calls that the tests already make.

@@ -65,6 +65,39 @@
     for (int row = 0; row < view.recordCount(); ++row)
         ids << view.rowIdAt(row);
     return ids;
+}
+
+// Writes the memos in one transaction: thousands of them, each committed alone, would take long.
+void addMemosInOneTransaction(Connection& connection, const std::vector<Memo>& memos)
+{
+    SqlCommand(connection).exec(QStringLiteral("BEGIN"));
+    addMemos(connection, memos);
+    SqlCommand(connection).exec(QStringLiteral("COMMIT"));
+}
+
+// Changes one field of the memo at recNo, counted from 1, and posts the change.
+void editField(TableView& view, int recNo, const QString& field, const QString& text)
+{
+    view.moveTo(recNo);
+    view.edit();
+    view.fieldByName(field).setAsString(text);
+    view.post();
+}
+
+// Waits until the background readers have ended. What they read still waits to be merged then:
+// no events are processed here, which would merge it.
+void waitForReadersToEnd(const TableView& view)
+{
+    while (!view.backgroundReadEnded())
+        QThread::msleep(5);
+}
+
+// Merges what was read as the event loop would, and then waits for the rest.
+void mergeContents(TableView& view)
+{
+    QCoreApplication::processEvents();
+    view.ensureContentsLoaded();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -124,9 +157,7 @@
     m_path = freshFile(m_dir);
     Connection connection;
     connection.open(m_path, key());
-    SqlCommand(connection).exec(QStringLiteral("BEGIN"));
-    addMemos(connection, manyMemos());
-    SqlCommand(connection).exec(QStringLiteral("COMMIT"));
+    addMemosInOneTransaction(connection, manyMemos());
 }
 
 void BackgroundReadTest::twoPhasesShowWhatOnePhaseShows_data()
@@ -229,35 +260,22 @@
     const QString& path = reading->path;
     TableView* view = reading->view.get();
     QCOMPARE(view->contentsLoaded(), !inBackground);
-    // The old contents wait to be merged, without events that would merge them.
-    while (afterReadersEnded && !view->backgroundReadEnded())
-        QThread::msleep(5);
+    if (afterReadersEnded)
+        waitForReadersToEnd(*view);
+    // A title changed while the titles may still be ranked in the background.
+    editField(*view, 2, QStringLiteral("标题"), QStringLiteral("啊，最前面"));
     // Written before anything read in the background was merged: the first row, the last one
-    // (each reader's range ends there), a deleted one, and a new memo.
-    const auto editContent = [&](int recNo, const QString& text) {
-        view->moveTo(recNo);
-        view->edit();
-        view->fieldByName(kContent).setAsString(text);
-        view->post();
-    };
-    // A title changed while the titles may still be ranked in the background.
-    view->moveTo(2);
-    view->edit();
-    view->fieldByName(QStringLiteral("标题")).setAsString(QStringLiteral("啊，最前面"));
-    view->post();
-    editContent(1, QStringLiteral("改过的第一条"));
-    editContent(9000, QStringLiteral("改过的最后一条"));
-    editContent(4501, QStringLiteral("改过的中间一条"));
+    // (each reader's range ends there), one in the middle, a deleted one, and a new memo.
+    editField(*view, 1, kContent, QStringLiteral("改过的第一条"));
+    editField(*view, 9000, kContent, QStringLiteral("改过的最后一条"));
+    editField(*view, 4501, kContent, QStringLiteral("改过的中间一条"));
     view->moveTo(4500);
     view->deleteRecord();
     view->insert();
     view->fieldByName(QStringLiteral("标题")).setAsString(QStringLiteral("新的"));
     view->fieldByName(kContent).setAsString(QStringLiteral("新内容"));
     view->post();
-    // Merged as the event loop would, and then the rest waited for.
-    QCoreApplication::processEvents();
-    view->ensureContentsLoaded();
-    QCoreApplication::processEvents();
+    mergeContents(*view);
 
     QCOMPARE(view->recordCount(), 9000);
     QCOMPARE(shown(*view, kContent), columnInFile(path, DataFile::memoTable, kContent));
@@ -292,8 +310,8 @@
     QFETCH(bool, afterReadersEnded);
     const auto reading = openWhileReading();
     TableView* view = reading->view.get();
-    while (afterReadersEnded && !view->backgroundReadEnded())
-        QThread::msleep(5);
+    if (afterReadersEnded)
+        waitForReadersToEnd(*view);
     std::vector<TableView::StoredValue> contents;
     std::vector<TableView::StoredValue> titles;
     for (int row = 0; row < 9000; row += 1500) {
@@ -305,9 +323,7 @@
     QCOMPARE(view->writeStoredValues(view->fieldIndex(QStringLiteral("标题")), titles), int(titles.size()));
     // Values the rows hold already are not written again.
     QCOMPARE(view->writeStoredValues(content, contents), 0);
-    QCoreApplication::processEvents();
-    view->ensureContentsLoaded();
-    QCoreApplication::processEvents();
+    mergeContents(*view);
     view->reapply();
 
     const QStringList inFile = columnInFile(reading->path, DataFile::memoTable, kContent);
@@ -361,10 +377,7 @@
     connection.open(path, key());
     auto view = backgroundView(connection);
     view->open();
-    view->moveTo(20);
-    view->edit();
-    view->fieldByName(kContent).setAsString(QStringLiteral("压缩前改的"));
-    view->post();
+    editField(*view, 20, kContent, QStringLiteral("压缩前改的"));
     // As the window compacts: the connection closes (its views with it), the file is rewritten,
     // and everything opens again.
     connection.close();
@@ -391,9 +404,7 @@
         memos.push_back({QStringLiteral("2024-01-01"),
                          QStringLiteral("长标题").repeated(100) + QString::number(i * 7919 % 6000), QString(),
                          1, false});
-    SqlCommand(connection).exec(QStringLiteral("BEGIN"));
-    addMemos(connection, memos);
-    SqlCommand(connection).exec(QStringLiteral("COMMIT"));
+    addMemosInOneTransaction(connection, memos);
     auto view = memoView(connection);
     for (int round = 0; round < 5; ++round) {
         view->open();
